Decrypting to an ordinary file asks for no disk write-back while the text is being deciphered, so on a large file that work can pile up in the final flush. Encrypting already starts write-back as the envelope is made, but piece by piece, so a page shared by two pieces is left for the flush. Both directions should start write-back during the work, without skipping pages where pieces meet. A remainder of up to about a MiB may wait for the final flush. The bytes written, the refusals and the moment the target is replaced must stay as they are.

When `decrypt` writes to a temporary file, it makes a `FileSink` and passes it to `decipher_input`. `FileSink` forwards each piece to `OutputFile::write` and does nothing else. Nothing on this path asks the system to start writing to the disk, so the dirty pages wait until the kernel writes them by itself or until `commit()` flushes them. For a large text, the flush can therefore become a long wait after the deciphering is finished.

`encrypt` already avoids most of this wait. Its local `Front` struct holds the output and an offset, and the `put` lambda writes a piece and then calls `start_write_back` on exactly that piece. The disk works while the rest of the envelope is made. The same reasoning applies to a text going into a temporary file, so the difference between the two directions looks like an omission rather than a decision.

The encrypting side has a smaller weakness of its own. `start_write_back` only handles whole pages inside the range it is given, and it leaves a page shared with bytes outside that range to the flush. `Front` passes the exact bounds of each piece. If a piece ends in the middle of a page, neither the call for that piece nor the call for the next one covers that page. Each such page costs little, but copying the pattern into `decrypt` would copy the flaw too.

I therefore want one sink that both directions use. `TemporarySink` derives from `Sink`, so `decipher_input` accepts it in place of `FileSink`, and the lambda in `encrypt` only has to forward to its `put`. Keeping `Front` and adding a second version for `decrypt` would mean two copies of the offset bookkeeping. Changing `FileSink` itself is not an option here, because it is declared in `stream.h` and also serves direct outputs, where no temporary file exists.

The sink keeps two offsets: `at_` for the bytes written so far and `started_` for the point up to which write-back has been requested. Once the two are at least `kStretch` apart, which is 1 MiB, it requests write-back up to the last multiple of `kBlock`, which is 64 KiB. The bytes after that multiple belong to the next stretch. Every request thus starts and ends on a 64 KiB boundary, which is also a page boundary for the usual page sizes of 4, 16 and 64 KiB, and consecutive requests meet without a gap.

Take two pieces of 1,500,000 bytes each. On the encrypting side today, the calls cover 0 to 1,500,000 and then 1,500,000 to 3,000,000. With 4 KiB pages, the page from 1,499,136 to 1,503,232 lies in both ranges only in part, so it is left out of both. On the decrypting side today, the same two pieces lead to no call at all.

With the new sink, the first piece brings `at_` to 1,500,000, and the last 64 KiB boundary below it is 1,441,792, so the first request covers 0 to 1,441,792. The second piece brings `at_` to 3,000,000, and the request covers 1,441,792 to 2,949,120. The shared page now lies wholly inside the second request. The last 50,880 bytes are left to the flush unless more pieces follow.

Small results behave a little differently when encrypting. For an envelope of 100,000 bytes, the present lambda still calls `start_write_back`, whereas the new sink never reaches `kStretch` and makes no call. I accept this, because the work that remains after the last piece is short and `commit()` flushes everything anyway. The same applies to the tail of a large result. A request just before the flush gains very little, so I do not add a finishing step to the sink.

The stretch must not be shorter than the block. If it were, rounding down could give an empty range, and the sink would make pointless calls. A `static_assert` states this relation beside the constants. With the chosen values, the rounded end always lies beyond `started_`, so the subtraction in the length cannot wrap around.

The sink reads `temporary_fd()` once, in its constructor. In `encrypt`, the surrounding condition already requires that descriptor to be non-negative, while `decrypt` only tests that the output is not direct. The sink therefore checks the descriptor itself and simply appends when there is none. Counting from zero is correct because in both places the sink is created before anything has been written to the output. `encipher_source` may call `put` on a thread of its own, but that thread is joined before the function returns or throws, so the offsets need no lock.

The outcome of a refusal does not change. If the envelope proves to be bad, `decrypt` still calls `o.abandon()` and reports that it is not an envelope. The one cost is that some of a discarded text may already have gone to the disk, as can already happen with an encryption that stops halfway. `start_write_back` makes nothing durable, so flushing and replacing the target remain the job of `commit()`. Direct outputs do not enter this branch and see no difference.

Tests should pin down the bytes rather than the timing. A round trip through files is worth running for texts just below, at and just above 1 MiB, and for one of several MiB whose size is not a multiple of 64 KiB. A large envelope with a damaged byte should still be refused, with an existing target left unchanged and no temporary file left behind. Whether write-back really starts early can only be confirmed by watching the system calls on a platform that supports it, so I would check that by hand. The comments beside both branches also need to describe the new behaviour, since the one in `encrypt` says that write-back starts at once.

@@ -5,6 +5,10 @@
 // A text reaches an output that is written directly (a device, a pipe, a descriptor, a file
 // written in place) only after every checksum held: the input is checked first and deciphered a
 // second time into the output.
+//
+// A result that is appended to a temporary file as it is made has its write-back started along
+// the way, when encrypting and when decrypting; commit() alone makes it durable and puts it in
+// place.
 #include "files.h"
 
 #include <algorithm>
@@ -56,6 +60,40 @@
  private:
   int fd_;
   std::uint64_t size_ = 0;
+};
+
+// A sink that appends to an output's temporary file, from its start, and has the write-back of
+// what it took started a stretch at a time, so that the disk works while the rest is made and the
+// flush in commit() finds less left to do. Only a head start: a last stretch that is not full is
+// left to that flush, and an output without a temporary file is just appended to.
+class TemporarySink : public Sink {
+ public:
+  explicit TemporarySink(OutputFile& out) : out_(out), fd_(out.temporary_fd()) {}
+  void put(const std::uint8_t* data, std::size_t n) override {
+    out_.write(reinterpret_cast<const char*>(data), n);
+    at_ += n;
+    if (fd_ >= 0 && at_ - started_ >= kStretch) start_stretch();
+  }
+
+ private:
+  // How many bytes gather before their write-back is started.
+  static constexpr std::uint64_t kStretch = std::uint64_t{1} << 20;
+  // Stretches begin and end at multiples of this, a multiple of the usual page sizes.
+  static constexpr std::uint64_t kBlock = std::uint64_t{64} << 10;
+  static_assert(kStretch >= kBlock, "a full stretch holds a whole block");
+
+  // Starts the write-back up to the last whole block. The bytes after it go with the next
+  // stretch: a page divided between two calls would be left out by both.
+  void start_stretch() {
+    const std::uint64_t end = at_ - at_ % kBlock;
+    start_write_back(fd_, started_, end - started_);
+    started_ = end;
+  }
+
+  OutputFile& out_;
+  int fd_;
+  std::uint64_t at_ = 0;       // how many bytes were written
+  std::uint64_t started_ = 0;  // up to where the write-back was started
 };
 
 // Writes a complete result and puts it in place.
@@ -118,21 +156,16 @@
       // A file that came short or was written while it was read is refused: its envelope would be
       // one of a mixture.
       progress_plan(src->size(), 1);
-      // A temporary file takes the envelope's front as it is made, its write-back started at once,
-      // so that the disk works while the rest is made; the rename waits for the whole as before.
+      // A temporary file takes the envelope's front as it is made, its write-back started a
+      // stretch at a time (TemporarySink), so that the disk works while the rest is made; the
+      // rename waits for the whole.
       // An output that cannot be opened now is tried again, and reported, below.
       if (!o.is_open()) (void)open_output(out, o);
       if (o.is_open() && !o.direct() && o.temporary_fd() >= 0) {
         o.expect(jami_io::envelope_size(src->size()));
-        struct Front {
-          OutputFile& o;
-          std::uint64_t at;
-        } front{o, 0};
+        TemporarySink front(o);
         auto put = [](void* c, const std::uint8_t* data, std::size_t n) {
-          auto& f = *static_cast<Front*>(c);
-          f.o.write(reinterpret_cast<const char*>(data), n);
-          start_write_back(f.o.temporary_fd(), f.at, n);
-          f.at += n;
+          static_cast<TemporarySink*>(c)->put(data, n);
         };
         if (!encipher_source(*src, envelope, put, &front)) throw ReadError(kInputChanged);
         check_unchanged(input);
@@ -184,11 +217,12 @@
       if (!looks_like_envelope(*src)) return not_envelope();
     }
     if (can_write && !o.direct()) {
-      // A temporary file takes the text as it comes and replaces the target only when every
-      // checksum held.
+      // A temporary file takes the text as it comes, its write-back started a stretch at a time
+      // (TemporarySink), and replaces the target only when every checksum held. A text that is
+      // refused after all may have reached the disk in part; it goes with the temporary file.
       o.expect(jami_io::text_size(src->size()));
       progress_plan(src->size(), 1);
-      FileSink sink(o);
+      TemporarySink sink(o);
       if (decipher_input(input, src, &sink, true) != StreamResult::kOk) {
         o.abandon();
         return not_envelope();
